The context state tests do not check that popping a saved state brings back the line pattern and the tick phase. If either were lost, patterned or tick-marked lines drawn after a pop would come out wrong unnoticed. Cover both, starting from non-default values.

After `PopState`, the present checks look at `clip.right`, `bitmapSet` and `fillPattern`. The line pattern and the tick countdown are also members of `tDrawState`, which the header describes as the part of the context that `PushState` saves and `PopState` restores. If the pop left either one at its later value, these three checks would still pass. They also expect a null `bitmapSet` and an empty `fillPattern`, which are the defaults of `tDrawState`, so for those two members a pop that merely reset them would look correct.

I want a separate test that gives both members a non-default value before the push. The surrounding test could take the extra calls, but it is about resources borrowed from the manager, and its name would no longer fit. The line pattern and tick phase need no stored bitmap, so a plain 8 by 8 surface is enough. The opening comment lists what the tests cover, so it should mention the tick phase too.

Before the push I use `SetLinePattern(0b0011, 4)` and `SetTickPhase(2)`. The first is a short pattern, with bits `0b0011`, reload `0b1000` and zero in the three long-pattern members. The second stores 8, because `SetTickPhase` multiplies by 4. After the push I switch to a long pattern of length 40 with bits `0b101`, and to phase 5, which stores 20. The long pattern differs from the short one in all five members of `tLinePattern`, so a partial restore shows in whichever member was missed.

Checking the period of 40 and the countdown of 20 before the pop proves that the state really changed; otherwise the later checks could pass without a restore. After the pop the test expects the short pattern's five values and a tick countdown of 8. A pop that forgot the tick phase would leave 20, and one that reset it would give 0; the present checks accept both, while the new one rejects both. No drawing code has to change, since the test only pins down what the header already promises.

@@ -1,5 +1,5 @@
 // The drawing state of a context: colour registers, clip rectangle, line
-// patterns and the stack of saved states.
+// patterns, tick phase and the stack of saved states.
 #include <gtest/gtest.h>
 
 #include "graphics/graphics_context.h"
@@ -116,6 +116,28 @@
     EXPECT_TRUE(c.state.fillPattern.Empty());
 }
 
+// Neither saved value is a default, so a pop that only reset the state would show. The long
+// pattern set after the push differs from the short one in every field.
+TEST(ContextState, PopRestoresLinePatternAndTickPhase)
+{
+    tTestSurface s(8, 8);
+    tGraphicsContext& c = s.Context();
+    c.SetLinePattern(0b0011, 4);
+    c.SetTickPhase(2);
+    c.PushState();
+    c.SetLinePattern(0b101, 40);
+    c.SetTickPhase(5);
+    EXPECT_EQ(c.state.linePattern.period, 40);
+    EXPECT_EQ(c.state.tickCountdown, 20);   // four per phase step
+    c.PopState();
+    EXPECT_EQ(c.state.linePattern.bits, 0b0011u);
+    EXPECT_EQ(c.state.linePattern.reload, 0b1000u);
+    EXPECT_EQ(c.state.linePattern.countdown, 0);
+    EXPECT_EQ(c.state.linePattern.onLength, 0);
+    EXPECT_EQ(c.state.linePattern.period, 0);
+    EXPECT_EQ(c.state.tickCountdown, 8);
+}
+
 // Row 99 is accepted although this test stores no bitmaps in it. A refused number keeps the row
 // chosen before and does not clear it to null.
 TEST(ContextState, SetBitmapSetAcceptsOnlyRows0To99)
